The tests for the settings form mostly check one direction: what the form writes reaches a window setting, the listings and the synced reader preferences. The form also has to follow changes made elsewhere, and that side is barely covered.

Please cover a form that is open while a window setting or a second form changes a switch, and a form opened after such a change. Also cover an effect chosen in another form: the open form should show it without handing it to its own library, or one choice would be sent on by every open form.

The header comment describes the scope of these tests as the shell's readers following the switches the form writes, and a chosen effect reaching the synced reader preferences. Both describe changes that leave the form. The model promises the other direction as well: a change written by anyone else shows in the form as a job of the main executor, and a value read that way is only shown. If that half broke, a form in one window could display stale switches, or could treat a value it merely read as the person's choice.

The first test probably touches the reverse direction in passing, on a switch that the form has already written itself. I want a test where the observed form writes nothing at all, so that a changed value in it can only come from following the settings. Two sources matter: a window setting, which is a `PersistedBool`, and a second `ReadingSettingsModel` over the same defaults. Both can exist at once when several windows are open.

For the switches I use one test with both writers. The window setting turns on `opensBesideList`, which is switch 3, and the other form turns off switch 2, the tags switch. Their fallbacks are false and true, so each write is a real change. Before `main_.runReady()` the observed form must still show false and true; afterwards it must show true and false. Checking before the loop runs pins down that the news arrives as a job and not inside the writer's call. The other form must show switch 3 as true too, although it only wrote switch 2.

The same test then constructs a third form and reads it without running the loop. The constructor is documented to read the settings immediately, so switch 3 must be true and switch 2 false straight away. A form that started from the fallbacks and waited for the next write would pass the earlier checks and fail here.

The effect needs a different kind of check, because the important part is what does not happen. The existing effect test goes through the real store and compares `synced()` with "slide". That suits a single form, but it cannot tell which form handed the value on, or whether two did: both would leave the same text in the synced document. So I give each form its own small recording implementation of `ReadingSettingsLibrary`, which appends every raw value it receives. The interface has one method, so the class stays tiny, and `std::string_view` gets its own include because the override names it.

With the recorders in place, an example makes the expectation concrete. The observed form starts with some effect other than "slide", which an `ASSERT_NE` states so that the rest cannot pass vacuously. The other form calls `effectPicker().select(1)`. Until the loop runs, the observed form keeps its starting value. After it runs, the observed form shows "slide", the other form's recorder holds exactly one entry, "slide", and the observed form's recorder is empty. If the observed form handed on what it had read, its recorder would hold "slide" as well and the test would fail, whereas a check of `synced()` alone would still see the right text.

One edge case follows naturally. Once the observed form shows "slide", choosing the same effect in it is not a new value, and the model hands on only a write of a new value. I select index 1 there too, run the loop again and expect its recorder to stay empty. This also shows that the followed value has really become the form's own current value; a form that had merely repainted its display would treat the selection as a change and hand it on.

I considered writing the settings directly through `defaults_` to stand in for another writer. Going through a window setting and a second form is better, because those are the writers the application really has, and their own behaviour is exercised at the same time. I also leave the existing effect test's checks as they are: it covers the route into the synced preferences, which the recorders deliberately bypass.

Nothing in the program has to change, since these expectations follow from what the model and the property type already promise. The header comment should mention the new direction, because it serves as the summary of what this suite covers. Both recorders are declared before the forms that use them, as the model requires its library to outlive it.

@@ -1,10 +1,12 @@
 // The settings form's model over a real store, without a display: the shell's readers of the
 // settings (a window setting and a listing) follow the switches the form writes, and an effect
-// chosen in the form reaches the synced reader preferences.
+// chosen in the form reaches the synced reader preferences. A form in turn follows what a window
+// setting or another form writes, and only shows it.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/library_store/library_store.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using ReadingSettingsFollowersTest = testing::ShellStoreFixture;
+
+// Keeps what a form hands on for the other devices.
+class RecordingLibrary : public page_turn::ReadingSettingsLibrary {
+public:
+    void setSyncedPageTurnAnimation(std::string_view rawValue) override { handedOn.emplace_back(rawValue); }
+    std::vector<std::string> handedOn;
+};
 
 TEST_F(ReadingSettingsFollowersTest, AWindowSettingAndAListingFollowSwitchesWrittenByTheForm) {
     library_store::LibraryStore& store = loadedStore(catalog::Catalog());
@@ -52,6 +61,29 @@
     EXPECT_EQ(beside, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ReadingSettingsFollowersTest, AFormFollowsSwitchesWrittenByAWindowSettingAndAnotherForm) {
+    library_store::LibraryStore& store = loadedStore(catalog::Catalog());
+    LibraryDefaults windows(defaults_);
+    windows.follow(main_);
+    page_turn::ReadingSettingsModel form(store.defaults(), store.mainExecutor(), nullptr);
+    page_turn::ReadingSettingsModel other(store.defaults(), store.mainExecutor(), nullptr);
+
+    windows.opensBesideList.set(true);
+    other.toggle(2) = false;
+    // The form, too, is told as a job of the main executor.
+    EXPECT_FALSE(form.toggle(3).get());
+    EXPECT_TRUE(form.toggle(2).get());
+    main_.runReady();
+    EXPECT_TRUE(form.toggle(3).get());
+    EXPECT_FALSE(form.toggle(2).get());
+    EXPECT_TRUE(other.toggle(3).get());
+
+    // A form opened later shows both from the start.
+    page_turn::ReadingSettingsModel later(store.defaults(), store.mainExecutor(), nullptr);
+    EXPECT_TRUE(later.toggle(3).get());
+    EXPECT_FALSE(later.toggle(2).get());
+}
+
 TEST_F(ReadingSettingsFollowersTest, AnEffectChosenInTheFormReachesTheSyncedReaderPreferences) {
     library_store::LibraryStore& store = loadedStore(catalog::Catalog());
     const auto synced = [&store]() -> std::optional<std::string> {
@@ -74,5 +106,27 @@
     EXPECT_EQ(synced(), "slide");
 }
 
+TEST_F(ReadingSettingsFollowersTest, AnEffectChosenInAnotherFormIsShownAndNotHandedOnAgain) {
+    library_store::LibraryStore& store = loadedStore(catalog::Catalog());
+    RecordingLibrary library;
+    RecordingLibrary otherLibrary;
+    page_turn::ReadingSettingsModel form(store.defaults(), store.mainExecutor(), &library);
+    page_turn::ReadingSettingsModel other(store.defaults(), store.mainExecutor(), &otherLibrary);
+    const std::string before = form.animation.get();
+    ASSERT_NE(before, "slide");
+
+    other.effectPicker().select(1);
+    EXPECT_EQ(form.animation.get(), before);
+    main_.runReady();
+    EXPECT_EQ(form.animation.get(), "slide");
+    EXPECT_EQ(otherLibrary.handedOn, std::vector<std::string>{"slide"});
+    EXPECT_TRUE(library.handedOn.empty());
+
+    // Choosing the effect already shown is no new value.
+    form.effectPicker().select(1);
+    main_.runReady();
+    EXPECT_TRUE(library.handedOn.empty());
+}
+
 }  // namespace
 }  // namespace quillary::shell::reading_settings_followers_test
